The hand-built header tests hardly look at the fields that ElfHeader::parse fills in. They compare names and texts, so a reader that loses the flags of a 64-bit header, reports the wrong class or leaves bigEndian unset could still pass them. No 32-bit big-endian header is built in those cases. Please have the tests check class, byte order, type, machine and flags against the written values, in both classes and both byte orders, together with the architecture name or its absence. Also cover a 32-bit header one byte short, and a file holding just a 32-bit header.

ElfHeader is a plain struct, and the rest of the program can read its members directly: valid, bits, bigEndian, type, machine, flags and architecture. The hand-built cases check it mostly through describe() and typeText(). Those two functions condense several fields into one string, so a wrong field that does not affect the string goes unnoticed. That is the weakness I want to remove.

The architecture table shows it best. Its loop checks elf.valid and elf.describe(). The RiscV row writes flags 0x5 and the little-endian PowerPC64 row writes 0x2, but nothing compares elf.flags with either value. In this table, flags matter only for the two Arm rows, where 0x05000400 gives armhf and 0x05000200 gives armel. Both of those are 32-bit headers, so the position of the flags in a 64-bit header is never tested there.

Take the RiscV header as an example. Suppose parse left flags at 0 for the 64-bit class. Under the present lines the header is still valid and describe() still returns riscv64, so the case passes. Under the new lines elf.flags is compared with the 0x5 that was written, 0 is not 5, and the case fails.

The class and the byte order have a similar gap. The test on installed plug-ins checks bits against 64 and expects bigEndian to be false, but its inputs are x86_64 libraries, so it confirms one combination. The separate big-endian check at the end of the architecture test looks at machine and isSharedObject() and not at bigEndian itself. The table has 32-bit little-endian rows and 64-bit rows in both orders, but no 32-bit big-endian row.

The simplest fix would be a few more EXPECT_EQ lines in the existing loop, with the expected numbers repeated beside each header() call. I do not like that, because each row would state its values twice and the two copies could drift apart. Instead I put the values into a small Fields struct. The same object then builds the header, through an overload of header(), and serves as the expectation in expectFields(). The existing header() with separate arguments stays, so the calls that only need bytes keep working as they are.

expectFields() compares valid, bits, bigEndian, type, machine and flags, and it checks that isSharedObject() agrees with the written type. It uses EXPECT rather than ASSERT, so one run reports each field that is wrong. In the tables and the installed plug-in test, a SCOPED_TRACE identifies the case, because the failing line inside a shared helper would not say which header was being read.

There is one trap in checking flags that are really 0, as in the X86_64 row. If the bytes in front of the flags are also zero, a reader that looks too early still gets 0 and passes. So header() now fills everything from offset 24 up to the flags with the character x. These bytes are the entry and the two table offsets, which the reader has no documented reason to examine. A 64-bit header whose flags were read at 36 instead of 48 would then give 0x78787878, which no longer matches 0.

I fill only that range and leave the bytes after the flags alone. They hold sizes and counts, and odd values there could clash with a sanity check in the reader, now or later. An arbitrary entry address or table offset is much less likely to. I expect parse to ignore the filled range, since the struct exposes none of those values.

The unnamed machine deserves its own test rather than a row in the table of names. When a machine has no name, architecture is meant to be empty and describe() falls back to the number. The new test builds machine 22 in all four combinations of class and byte order and expects an empty architecture and the text machine 22. It takes over the old s390x row and the separate big-endian check, including the machine and isSharedObject() expectations, so nothing that was checked before is lost.

The values in that test are chosen so that a byte-order mistake shows. Read in the wrong order, 22 becomes 5632. The flags are 0x12345678, whose four bytes all differ, and a swapped read gives 0x78563412. With a 32-bit big-endian header, a reader that applied the order to the 16-bit fields but not to the flags would fail on the flags comparison alone.

The remaining table rows are machines with names, so each can expect architecture and describe() to equal the same string. The type test gets the same table form. It keeps the executable, object file and type 9 headers for the 64-bit little-endian class and adds a 32-bit big-endian PowerPC header for each of the three texts. I do not assert a name for those PowerPC headers, because this test is about the type, and the exact spelling of that name would still have to be checked.

For the installed plug-ins, the shared helper replaces the separate checks of isSharedObject(), bits and bigEndian, and adds type, machine and flags. The expected flags are 0, since x86_64 defines no processor flags. The ASSERT on valid stays in front, so an unreadable copy still stops the test with its reason.

The 32-bit class also has a different length. The present line shows that 52 bytes are accepted as a whole 32-bit header. I add its counterpart: the same header cut to 51 bytes must not be valid. The flags end at byte 40 in that class, so this pins down that the whole header is required and not just the part that holds the fields. I leave the wording of the reason out, because I have only confirmed that wording for the 64-bit class.

Finally, the reading test checks the AArch64 file field by field as well as by name. It also writes a file that contains a 32-bit Arm header and nothing else. ElfHeader::read asks for at most 64 bytes, so this file ends before that limit, and a short read must still produce a valid result with flags 0x05000400. I expect these cases to pass with the reader as it stands, because they follow from its documented behaviour. If one fails, the reader should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Builds ELF headers by hand with header() and checks what ElfHeader::parse makes of them: the
- * name from describe(), the text from typeText(), and for bad input a reason that describe() also
- * returns. ElfHeader::read is tested on copies of installed plug-ins and on paths that are not
- * regular files. The plug-in test skips when none of its sources is installed.
+ * fields against the values written, in both classes and both byte orders, the name from
+ * describe(), the text from typeText(), and for bad input a reason that describe() also returns.
+ * ElfHeader::read is tested on copies of installed plug-ins, on files written here and on paths
+ * that are not regular files. The plug-in test skips when none of its sources is installed.
  */
 #include "codec/ElfHeader.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using F = LinuxPluginFixtures;
+
+// The fields header() writes, and so the ones the reader must give back.
+struct Fields {
+    int bits;
+    bool bigEndian;
+    quint16 type;
+    quint16 machine;
+    quint32 flags = 0;
+};
 
 // A header as a linker writes it: class, byte order, type, machine and flags at their offsets.
 QByteArray header(int bits, bool bigEndian, quint16 type, quint16 machine, quint32 flags = 0)
@@ -55,8 +65,29 @@
     put16(16, type);
     put16(18, machine);
     put32(20, 1);
-    put32(bits == 64 ? 48 : 36, flags);
+    const int flagsAt = bits == 64 ? 48 : 36;
+    // The entry and the two table offsets, from 24 up to the flags, get bytes that are not 0, so
+    // that flags read too early come out wrong even where the header's own flags are 0.
+    bytes.replace(24, flagsAt - 24, QByteArray(flagsAt - 24, 'x'));
+    put32(flagsAt, flags);
     return bytes;
+}
+
+QByteArray header(const Fields &fields)
+{
+    return header(fields.bits, fields.bigEndian, fields.type, fields.machine, fields.flags);
+}
+
+// Checks that the reader gave back each field the header was written with.
+void expectFields(const ElfHeader &elf, const Fields &fields)
+{
+    EXPECT_TRUE(elf.valid) << qPrintable(elf.reason);
+    EXPECT_EQ(elf.bits, fields.bits);
+    EXPECT_EQ(elf.bigEndian, fields.bigEndian);
+    EXPECT_EQ(elf.type, fields.type);
+    EXPECT_EQ(elf.machine, fields.machine);
+    EXPECT_EQ(elf.flags, fields.flags);
+    EXPECT_EQ(elf.isSharedObject(), fields.type == ElfHeader::SharedObject);
 }
 
 class ElfHeaderTest : public TestRoots {};
@@ -79,9 +110,10 @@
         ASSERT_FALSE(copy.isEmpty()) << qPrintable(source);
         const ElfHeader elf = ElfHeader::read(copy);
         ASSERT_TRUE(elf.valid) << qPrintable(elf.reason);
-        EXPECT_TRUE(elf.isSharedObject());
-        EXPECT_EQ(elf.bits, 64);
-        EXPECT_FALSE(elf.bigEndian);
+        SCOPED_TRACE(qPrintable(source));
+        // x86_64 defines no processor flags, so they are 0 in a real file.
+        expectFields(elf, {64, false, ElfHeader::SharedObject, ElfHeader::X86_64});
+        EXPECT_EQ(elf.architecture, "x86_64");
         EXPECT_EQ(elf.describe(), "x86_64") << qPrintable(source);
         EXPECT_EQ(elf.typeText(), "shared object");
         ++read;
@@ -96,38 +128,62 @@
 TEST_F(ElfHeaderTest, NamesTheArchitecturesAndTheFloatAbi)
 {
     const struct {
-        QByteArray bytes;
+        Fields fields;
         const char *name;
     } cases[] = {
-        {header(64, false, 3, ElfHeader::X86_64), "x86_64"},
-        {header(64, false, 3, ElfHeader::AArch64), "aarch64"},
-        {header(32, false, 3, ElfHeader::I386), "i386"},
-        {header(32, false, 3, ElfHeader::Arm, 0x05000400), "armhf"},
-        {header(32, false, 3, ElfHeader::Arm, 0x05000200), "armel"},
-        {header(64, false, 3, ElfHeader::RiscV, 0x5), "riscv64"},
-        {header(64, false, 3, ElfHeader::PowerPC64, 0x2), "ppc64le"},
-        {header(64, true, 3, ElfHeader::PowerPC64, 0x1), "ppc64"},
-        {header(64, true, 3, 22), "machine 22"}, // s390x: no name here, its number instead
+        {{64, false, 3, ElfHeader::X86_64}, "x86_64"},
+        {{64, false, 3, ElfHeader::AArch64}, "aarch64"},
+        {{32, false, 3, ElfHeader::I386}, "i386"},
+        {{32, false, 3, ElfHeader::Arm, 0x05000400}, "armhf"},
+        {{32, false, 3, ElfHeader::Arm, 0x05000200}, "armel"},
+        {{64, false, 3, ElfHeader::RiscV, 0x5}, "riscv64"},
+        {{64, false, 3, ElfHeader::PowerPC64, 0x2}, "ppc64le"},
+        {{64, true, 3, ElfHeader::PowerPC64, 0x1}, "ppc64"},
     };
     for (const auto &c : cases) {
-        const ElfHeader elf = ElfHeader::parse(c.bytes);
-        EXPECT_TRUE(elf.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        const ElfHeader elf = ElfHeader::parse(header(c.fields));
+        expectFields(elf, c.fields);
+        EXPECT_EQ(elf.architecture, QString::fromLatin1(c.name));
         EXPECT_EQ(elf.describe(), QString::fromLatin1(c.name));
     }
-    // A big-endian header reads its fields big-endian.
-    const ElfHeader big = ElfHeader::parse(header(64, true, 3, 22));
-    EXPECT_EQ(big.machine, 22);
-    EXPECT_TRUE(big.isSharedObject());
+}
+
+// Machine 22 (s390x) has no name here, so its number stands instead. Neither 22 nor the flags read
+// the same with their bytes swapped, so a field read in the wrong order shows.
+TEST_F(ElfHeaderTest, ReadsTheFieldsInBothClassesAndByteOrders)
+{
+    for (const int bits : {32, 64}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, big-endian: " << bigEndian);
+            const Fields fields{bits, bigEndian, 3, 22, 0x12345678};
+            const ElfHeader elf = ElfHeader::parse(header(fields));
+            expectFields(elf, fields);
+            EXPECT_TRUE(elf.architecture.isEmpty()) << qPrintable(elf.architecture);
+            EXPECT_EQ(elf.describe(), "machine 22");
+        }
+    }
 }
 
 TEST_F(ElfHeaderTest, SaysPlainlyWhatIsNotASharedObject)
 {
-    EXPECT_EQ(ElfHeader::parse(header(64, false, 2, 62)).typeText(),
-              "not a shared object: an executable");
-    EXPECT_EQ(ElfHeader::parse(header(64, false, 1, 62)).typeText(),
-              "not a shared object: an object file");
-    EXPECT_EQ(ElfHeader::parse(header(64, false, 9, 62)).typeText(), "not a shared object: type 9");
-    EXPECT_FALSE(ElfHeader::parse(header(64, false, 2, 62)).isSharedObject());
+    const struct {
+        Fields fields;
+        const char *text;
+    } cases[] = {
+        {{64, false, 2, ElfHeader::X86_64}, "not a shared object: an executable"},
+        {{32, true, 2, ElfHeader::PowerPC}, "not a shared object: an executable"},
+        {{64, false, 1, ElfHeader::X86_64}, "not a shared object: an object file"},
+        {{32, true, 1, ElfHeader::PowerPC}, "not a shared object: an object file"},
+        {{64, false, 9, ElfHeader::X86_64}, "not a shared object: type 9"},
+        {{32, true, 9, ElfHeader::PowerPC}, "not a shared object: type 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fields.bits << "-bit, " << c.text);
+        const ElfHeader elf = ElfHeader::parse(header(c.fields));
+        expectFields(elf, c.fields);
+        EXPECT_EQ(elf.typeText(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(ElfHeaderTest, TruncatedAndMalformedHeadersGiveAReason)
@@ -148,6 +204,7 @@
     EXPECT_EQ(ElfHeader::parse(full.left(12)).reason, "truncated ELF header (12 bytes)");
     EXPECT_EQ(ElfHeader::parse(full.left(40)).reason, "truncated ELF header (40 of 64 bytes)");
     EXPECT_TRUE(ElfHeader::parse(header(32, false, 3, 3)).valid); // 52 bytes are a whole header
+    EXPECT_FALSE(ElfHeader::parse(header(32, false, 3, 3).left(51)).valid); // and 51 are not
 
     // The class and byte order bytes are the only ones changed here; 7 and 0 name neither a known
     // class nor a known byte order.
@@ -166,6 +223,13 @@
     // Bytes after the header do not matter; only the first 64 are read.
     writeText(file, header(64, false, 3, ElfHeader::AArch64) + QByteArray(4096, 'x'));
     EXPECT_EQ(ElfHeader::read(file).describe(), "aarch64");
+    expectFields(ElfHeader::read(file), {64, false, 3, ElfHeader::AArch64});
+
+    // A 32-bit header is whole at 52 bytes, so a file may end before the 64 that are asked for.
+    const Fields arm{32, false, 3, ElfHeader::Arm, 0x05000400};
+    const QString shortFile = root() + "/Short.so";
+    writeText(shortFile, header(arm));
+    expectFields(ElfHeader::read(shortFile), arm);
 
     const QString fifo = root() + "/fifo.so";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
